Icons whose stated image sizes disagree with their PNGs come out wrong. The size fields of an icon file cannot express more than 256, so a 512×512 image passes for 256×256: LoadImageW may scale up a smaller picture, and the desktop may miss the large one or get two pictures of one size. One damaged PNG also makes LoadImageW fail although other images are fine. Images should count by their real pixel size, including when no size is asked, where the first image with a readable PNG header decides. LoadImageW should fail only when no image decodes.

The icon code has two consumers of the same resource bytes. LoadImageW picks one image and scales it, and IconImages later returns the icon's own picture followed by the other sizes for the task bar, the window switcher and the tray. Both go through icon::ParseFile, and both take the width and height of a FileEntry as the truth. Those numbers are the stated size from the icon directory, not the size of the PNG behind it.

The stated size is a weak source. The icon format gives each side one byte, with 0 standing for 256, so a 512×512 PNG has no honest way to state itself and ends up as a 256×256 FileEntry. A tool that writes the directory carelessly can produce a mismatch at any other size too. The PNG carries its real dimensions in its IHDR chunk, close to the front of the data, so the correct answer is available without decoding anything.

IconImages shows the problem most clearly. Its known check compares the pixel size of the surfaces already in out with e.width and e.height, which are stated sizes, so it compares two different measures. Take an icon loaded at 256×256 from a resource with two entries that both state 256×256, where the first PNG really is 256×256 and the second is 512×512. The own picture is 256×256, both entries count as known, and the result is one surface. The 512×512 picture never reaches the desktop.

The mismatch also fails in the other direction. If the own picture is 32×32 and an entry states 48×48 while its PNG is 32×32, the check finds no 48×48 surface, decodes the entry and appends a second 32×32 picture. The header promises one picture per size, and Backend::SetWindowIcon expects the same, so the promise breaks. ApplyWindowIconsLocked filters again by real size, but the tray takes the result of IconImages directly.

LoadImageW has the same trouble at the choice. With the two entries above and a request for 512×512, icon::Nearest sees two identical sizes, so its answer cannot depend on which PNG is really larger, and a 256×256 picture may be scaled up while the right one is in the file. When cx is 0 without LR_DEFAULTSIZE, the width comes from entries->front().width, so a first image of 512 pixels gives a 256 pixel icon.

There is a second weakness in the same lines. LoadImageW decodes exactly one entry, and when Decode returns null it sets ERROR_RESOURCE_DATA_NOT_FOUND and gives up. With a damaged 32×32 PNG and a sound 48×48 one, a request for 32×32 fails, although scaling the 48×48 picture down gives a perfectly good icon. IconImages already drops entries that do not decode, so the two consumers disagree on how to treat a bad image.

I want one list that both consumers share: the images of the resource with their PNG pixel sizes. PngSize reads width and height from the IHDR chunk, and PicturesOf runs ParseFile and replaces the stated size of each entry with that result. An entry whose PNG header cannot be read is left out, because Decode would return null for it anyway. The order of the file is kept, so the first image is still the first one wherever its header is readable.

The obvious alternative is to correct the sizes inside ParseFile. I decide against it because the header documents FileEntry as carrying the stated size, and ParseFile has tests of its own that probably check those numbers. ParseFile should keep describing the directory, and the callers that need pixels should ask for pixels. Decoding every image up front would also give real sizes, but it would inflate each PNG on each load just to read two integers.

PngSize needs bounds of its own. It asks for 24 bytes before it touches offsets 12, 16 and 20, and it rejects a zero side. It also rejects a side above 32767, which is where cairo's image surfaces stop. That limit matters for arithmetic too: code that compares sizes by area multiplies two ints, and 32767 × 32767 is 1073676289, which still fits. PNG integers are big-endian, while U16 and U32 read little-endian, so a separate BigU32 is needed.

For the fallback, DecodeNearest calls icon::Nearest, tries to decode that picture, removes it from the list if it fails, and asks again until something decodes or the list is empty. Repeating the documented choice keeps the preference order right at each step, which a plain walk through the file would not. Removing the failed picture also means that the Icon does not carry it, so IconImages does not try it again each time the desktop asks.

With the damaged 32×32 and the sound 48×48, a request for 32×32 now removes the first, decodes the second and passes it through Scaled to 32×32. With the two entries that both state 256×256, a request for 512×512 sees 256×256 and 512×512, takes the exact match and needs no scaling. IconImages for an icon loaded at 256×256 then returns 256×256 and 512×512. If no picture decodes, the error is still ERROR_RESOURCE_DATA_NOT_FOUND.

One corner deserves a decision. When no size is asked, the first picture's header fixes the size before anything is decoded. If the body of that picture turns out to be damaged, another picture is scaled to the size that header gives. I think that is right, since the resource still says how large its first image is meant to be, and the caller gets an icon of that size instead of a failure.

The Icon record changes with this. It keeps the list of pictures in place of the raw file span, and the entries are still views into the program image, so nothing is copied but a few small structs. IconImages no longer parses the file again. Since every size in the list is now a pixel size, the three comparisons of a surface with a size share HasSize and AnyOfSize, and IconImages can skip a duplicate before decoding it.

Tests should pin down a resource where a 512×512 PNG states 256×256: loading it at 512×512 and with no size, and checking that IconImages gives one surface per pixel size. Another case needs a truncated PNG beside a sound one, with the load succeeding at the asked size, and a third needs only damaged images and the existing error. Icons whose stated sizes are honest and whose PNGs are sound should get the same pictures in the same order as today.

@@ -1,5 +1,7 @@
 // Icons: loaded from the program's icon resources, scaled to the size asked,
-// and shown by the desktop for windows and tray icons.
+// and shown by the desktop for windows and tray icons. An image counts by the
+// pixel size its PNG gives: the size an icon file states is one byte a side,
+// which has no room for anything above 256.
 #include "platform/user/Icon.h"
 
 #include <algorithm>
@@ -18,9 +20,10 @@
 // LoadImageW was asked for.
 struct Icon {
     Surface image;
-    // The icon file of the resource the icon came from; it lives in the
-    // program image, so other sizes can be decoded when the desktop asks.
-    std::span<const BYTE> file;
+    // The images of the resource the icon came from, at their pixel sizes and
+    // in the file's order. Their bytes live in the program image, so other
+    // sizes can be decoded when the desktop asks.
+    std::vector<icon::FileEntry> pictures;
 };
 
 // Guards g_icons; Valid is called only while this lock is held.
@@ -36,6 +39,40 @@
 }
 DWORD U32(const BYTE* p) {
     return static_cast<DWORD>(U16(p)) | static_cast<DWORD>(U16(p + 2)) << 16;
+}
+
+// The same for PNG data, whose integers are big-endian.
+DWORD BigU32(const BYTE* p) {
+    return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 |
+           static_cast<DWORD>(p[2]) << 8 | static_cast<DWORD>(p[3]);
+}
+
+constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(std::span<const BYTE> data) {
+    return data.size() >= sizeof kPngSignature &&
+           std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The pixel size a PNG gives in its header, read without decoding it; nullopt when the data does
+// not start as a PNG or the size is one that no surface can have.
+std::optional<SIZE> PngSize(std::span<const BYTE> data) {
+    // The signature, then the IHDR chunk: its length, its name, the width and the height.
+    constexpr size_t kName = 12;
+    constexpr size_t kWidth = 16;
+    constexpr size_t kHeight = 20;
+    constexpr size_t kEnd = 24;
+    // The longest side of a cairo image surface; the area of such a square still fits an int.
+    constexpr DWORD kMaxSide = 32767;
+    if (!IsPng(data) || data.size() < kEnd || std::memcmp(&data[kName], "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
+    DWORD width = BigU32(&data[kWidth]);
+    DWORD height = BigU32(&data[kHeight]);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
 struct PngReader {
@@ -78,6 +115,46 @@
     return out;
 }
 
+bool HasSize(const Surface& s, int width, int height) {
+    return cairo_image_surface_get_width(s.get()) == width &&
+           cairo_image_surface_get_height(s.get()) == height;
+}
+
+bool AnyOfSize(const std::vector<Surface>& surfaces, int width, int height) {
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [&](const Surface& s) { return HasSize(s, width, height); });
+}
+
+// The images of an icon file in its order, each with the pixel size of its PNG in place of the
+// stated one. Images without a readable PNG header are left out, as they cannot be decoded; the
+// result is empty when none remains or the file itself is malformed.
+std::vector<icon::FileEntry> PicturesOf(std::span<const BYTE> file) {
+    std::vector<icon::FileEntry> out;
+    auto entries = icon::ParseFile(file);
+    if (!entries) {
+        return out;
+    }
+    for (const icon::FileEntry& e : *entries) {
+        if (auto size = PngSize(e.data)) {
+            out.push_back({size->cx, size->cy, e.data});
+        }
+    }
+    return out;
+}
+
+// Decodes the picture nearest to width × height. One that turns out to be damaged is removed from
+// `pictures` and the next nearest takes its place; null when none of them decodes.
+Surface DecodeNearest(std::vector<icon::FileEntry>& pictures, int width, int height) {
+    while (!pictures.empty()) {
+        size_t nearest = icon::Nearest(pictures, width, height);
+        if (Surface s = icon::Decode(pictures[nearest])) {
+            return s;
+        }
+        pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+    return nullptr;
+}
+
 // Looks up the handle in the table, so a destroyed or unknown pointer gives null instead of being
 // dereferenced; the caller must hold g_mu.
 Icon* Valid(HICON h) {
@@ -141,9 +218,7 @@
 // Only data with the PNG signature is accepted. A PNG that cairo loads in a format other than
 // ARGB32 is redrawn at its own size into ARGB32, so every picture returned has that format.
 Surface Decode(const FileEntry& entry) {
-    static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (entry.data.size() < sizeof kSignature ||
-        std::memcmp(entry.data.data(), kSignature, sizeof kSignature) != 0) {
+    if (!IsPng(entry.data)) {
         return nullptr;
     }
     PngReader reader{entry.data};
@@ -160,9 +235,10 @@
 
 }  // namespace icon
 
-// The icon's own picture comes first, with an added reference. The other sizes come from parsing
-// the stored file again, skipping any entry whose stated size matches a picture already collected
-// and dropping entries that fail to decode.
+// The icon's own picture comes first, with an added reference. The other sizes are decoded from
+// the pictures kept with the icon, skipping any whose pixel size is already collected and dropping
+// those that fail to decode. A later picture of the same size can still stand in for a dropped
+// one.
 std::vector<Surface> IconImages(HICON h) {
     std::vector<Surface> out;
     std::lock_guard lk(g_mu);
@@ -174,19 +250,12 @@
     // icon->image alive.
     cairo_surface_reference(icon->image.get());
     out.emplace_back(icon->image.get());
-    auto entries = icon::ParseFile(icon->file);
-    if (!entries) {
-        return out;
-    }
-    for (const auto& e : *entries) {
-        bool known = std::any_of(out.begin(), out.end(), [&](const Surface& s) {
-            return cairo_image_surface_get_width(s.get()) == e.width &&
-                   cairo_image_surface_get_height(s.get()) == e.height;
-        });
-        if (!known) {
-            if (Surface s = icon::Decode(e)) {
-                out.push_back(std::move(s));
-            }
+    for (const icon::FileEntry& e : icon->pictures) {
+        if (AnyOfSize(out, e.width, e.height)) {
+            continue;
+        }
+        if (Surface s = icon::Decode(e)) {
+            out.push_back(std::move(s));
         }
     }
     return out;
@@ -203,13 +272,8 @@
     std::vector<Surface> all;
     for (HICON h : {win.bigIcon, win.smallIcon}) {
         for (Surface& s : IconImages(h)) {
-            bool known = std::any_of(all.begin(), all.end(), [&](const Surface& o) {
-                return cairo_image_surface_get_width(o.get()) ==
-                           cairo_image_surface_get_width(s.get()) &&
-                       cairo_image_surface_get_height(o.get()) ==
-                           cairo_image_surface_get_height(s.get());
-            });
-            if (!known) {
+            if (!AnyOfSize(all, cairo_image_surface_get_width(s.get()),
+                           cairo_image_surface_get_height(s.get()))) {
                 all.push_back(std::move(s));
             }
         }
@@ -225,9 +289,10 @@
 
 using namespace platform::user;
 
-// Accepts only IMAGE_ICON with non-negative sizes. It parses the group icon resource, decodes the
-// nearest entry, scales it to cx × cy unless it is already that size, and wraps it in a new Icon
-// registered in g_icons; the handle returned is that Icon's address.
+// Accepts only IMAGE_ICON with non-negative sizes. It lists the pictures of the group icon
+// resource by pixel size, decodes the nearest one that is not damaged, scales it to cx × cy unless
+// it is already that size, and wraps it in a new Icon registered in g_icons; the handle returned
+// is that Icon's address. It fails with ERROR_RESOURCE_DATA_NOT_FOUND when no picture decodes.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     if (type != IMAGE_ICON || cx < 0 || cy < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -240,28 +305,27 @@
         return nullptr;
     }
     std::span<const BYTE> file(bytes, SizeofResource(instance, res));
-    auto entries = icon::ParseFile(file);
-    if (!entries) {
+    std::vector<icon::FileEntry> pictures = PicturesOf(file);
+    if (pictures.empty()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // No size given: the system's icon size, or the resource's first image.
+    // No size given: the system's icon size, or the pixel size of the resource's first picture.
     if (cx == 0) {
-        // With cx = 0, no LR_DEFAULTSIZE and a first entry of 48×48, the icon is built 48 pixels
-        // wide.
-        cx = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : entries->front().width;
+        // With cx = 0, no LR_DEFAULTSIZE and a first picture of 512×512, the icon is built 512
+        // pixels wide, although its entry can state no more than 256.
+        cx = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : pictures.front().width;
     }
     if (cy == 0) {
-        cy = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : entries->front().height;
-    }
-    Surface source = icon::Decode((*entries)[icon::Nearest(*entries, cx, cy)]);
+        cy = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : pictures.front().height;
+    }
+    Surface source = DecodeNearest(pictures, cx, cy);
     if (!source) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     Surface image;
-    if (cairo_image_surface_get_width(source.get()) == cx &&
-        cairo_image_surface_get_height(source.get()) == cy) {
+    if (HasSize(source, cx, cy)) {
         image = std::move(source);
     } else {
         image = Scaled(source.get(), cx, cy);
@@ -270,9 +334,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The Icon keeps a view into the resource bytes rather than a copy; IconImages parses it again
-    // later.
-    auto* icon = new Icon{std::move(image), file};
+    // The pictures are views into the resource bytes rather than copies; IconImages decodes the
+    // other sizes from them later. Those found damaged above are no longer among them.
+    auto* icon = new Icon{std::move(image), std::move(pictures)};
     std::lock_guard lk(g_mu);
     g_icons.insert(icon);
     return icon;
